The tests for the calibration record editor hang instead of failing when an answer leaves the window open, and a window of the wrong class throws from inside the event loop. Both should end as ordinary test failures for the editor as well as for the start prompt. The tests also leave documented behaviour of the editor unchecked: two entries added in a row, more presets than gases, a stored dilution that cannot dilute, an entry with fewer points than gases, another gas table, and rejecting the window without its cancel button. Cover these through the real widgets.

Every editor test queues its answer with answerModal and starts the lambda by casting the QWidget to TEditEtalForm by reference. The answer normally ends with a click on the OK or cancel button. Once the answer has run, answerModal is finished with the window. If the click does not end the dialog, nothing else ends it either, so exec keeps running and addRecord or editRecord does not return.

The file already knows this problem. failIfStillOpen records a failure and rejects a dialog that is still visible ten seconds after the answer, and its own comment says that such an answer is a failure and not a test that hangs. But it is called at the end of the TEtalStartForm answer, while the editor answers go without it. They have more ways to go wrong, since they type into cells and leave a cell editor open when OK is clicked.

The reference cast is the second weakness. If a message box or some other modal window comes up first, dynamic_cast to a reference throws std::bad_cast out of a lambda that runs from a Qt timer, inside the dialog's event loop. Qt does not support exceptions that pass through its event dispatch. The likely outcome is an aborted test program or a confusing trace, when what I want is one failure in one test.

The obvious repair is to call failIfStillOpen at the end of each editor answer, as the start prompt does. That is not safe with the present timer. Several editor tests show the same form twice, and the cancelling test shows one form in a loop. The single shot is bound only to the lifetime of the dialog, so it survives the end of the first showing. If the first answer runs at second 0 and a later showing of that form is open at second 10, isVisible gives true, and the old timer rejects a healthy window with "the dialog stayed open".

So the timer has to belong to one showing. I make it a QTimer that is a child of the dialog and connect QDialog::finished to its stop slot. For the same sequence, the first showing ends, finished is emitted, the timer stops, and second 10 passes without effect on the later showing. This requires that the timer is started before the answer, because a successful click ends the dialog inside the answer, and finished would then come before there is anything to stop. TEditEtalForm overrides done, so I rely on that override passing on to QDialog::done, which emits the signal. That is probably so, because exec could hardly return otherwise.

Starting the timer early costs nothing. The answers run synchronously, so the timeout cannot interrupt one halfway, and the ten seconds remain far longer than a click or a few keys need. I keep the isVisible check in the timeout as a second guard. A stopped timer stays a child of the form and goes with it, so a test that shows its form four times holds four idle timers at most. I prefer that to deleteLater, whose deferred deletion depends on event loop nesting, and these tests open and leave one loop after another.

The cast and the timer belong in one helper, otherwise the next test can forget either of them again. answerForm is a template on the form class. It casts by pointer, reports and closes a window of another class, and otherwise starts the timer and hands the typed form to the answer. With it, each answer takes TEditEtalForm& directly and loses its cast line. The start prompt goes through the same helper, so both forms follow one rule. The std::function is captured by copy, so the queued answer does not depend on the lifetime of the argument.

With that in place I can add the missing cases. The first adds two entries with the same form. The first entry starts without points and without presets; I tick the box, choose 5 and "  10", and type 4 for the first gas. The dilution is then "5 / 10" and the stored share is 4 × 5 / 10 = 2, with zeros for the other five gases. The second showing must offer "4" again, but with the box clear, the lists disabled and 3 repeats. This pins that the typed text carries over while the dilution does not. I type into the first cell on purpose, so that the case does not also depend on how a list with an empty first text is read back.

The second case presets eight texts for six gases. The contract of EtalRecordEdit::forAdd drops the surplus, so the cells show 1 to 6, and OK without a dilution stores exactly these numbers. Afterwards I ask forAdd for eight gases from the settings file. The last two must be empty, which shows that the surplus is gone from the file as well as from the window.

The third case concerns stored dilutions that are present but cannot dilute: "-2 / 10", "0 / 10", "2 / x" and "2". The Dilution struct accepts only two positive integers, and its factor is 1 otherwise. The window must therefore treat the entry like an undiluted one, with the box disabled and clear. The share 1 reads as "1.000000". If the negative part were used as a factor, 1 × 10 / -2 would read as "-5.000000". On OK the text becomes empty and the shares stay as they were.

The fourth case is an entry with fewer points than gases, for example one stored before the gas table grew. I cut the diluted entry to two points. Its first two cells still read "5.000000" and "0.500000", and the other four must read as the number zero. I check the number rather than the exact text there, because the documentation promises a 0 and does not spell out its decimals. Typing 3 for the sixth gas must give six points, with 3 × 2 / 10 = 0.6 in the last one and the areas 100 and 20 untouched.

The fifth case replaces the gas table with two gases before the form is built. Today the row captions are compared with the default table, so a form with fixed captions would pass unnoticed. With a table of nitrogen and oxygen, the grid must have three rows including the top one, the captions must follow the names, and the entry must get two points. I give name and label the same text, since the case is about the table being followed and not about which of the two is displayed.

The cancelling test currently leaves through the cancel button in both of its rounds. A window closed from its title bar ends through reject, and TEditEtalForm::done also takes what is still typed in a cell for any result. That makes it worth pinning that a rejected window stores nothing while "77" is still in the cell editor. I turn the loop into four cases, adding and editing with each way out, and keep the comparisons of entry and settings file for all of them. I call reject directly instead of pressing Escape, because the key would first go to the open cell editor.

All checks go through the widgets or through public functions of EtalRecordEdit, so the production code needs no change. The existing expectations stay as they are, and the answers around them change only in how they receive the form. Shares that pass through six decimals or a division are compared with a tolerance of 1e-12, while whole numbers such as 2, 78 and 21 are compared exactly. The opening comment of the file names the way answers are queued, so it has to name the new helper too.

@@ -1,6 +1,7 @@
 /*
  * Drives TEditEtalForm and TEtalStartForm through their real widgets, as an operator would. Each
- * test first queues an answer with answerModal, which receives the shown window. It then calls
+ * test first queues an answer with answerForm, which hands it the shown form and fails the test
+ * when the form stays open or another window comes up. It then calls
  * addRecord, editRecord or execute, which open the form modally and report whether it ended with
  * OK. The helpers type one key at a time so the grid opens its cell editor, pick list items by
  * exact text and save a picture of each window. The fixture gives every test a '.' decimal
@@ -96,17 +97,40 @@
     ASSERT_TRUE(grid.editing());
 }
 
-// An answer that did not close its dialog is a failure, not a test that hangs.
+// An answer that did not close its dialog is a failure, not a test that hangs. To be called before
+// the answer, because the end of the dialog is what calls the check off.
 void failIfStillOpen(QDialog& dialog)
 {
-    // Ten seconds after the answer, a dialog still shown is recorded as a failure and rejected so
-    // that its exec returns; the dialog is the timer's context, so the lambda is not run once the
-    // dialog is gone.
-    QTimer::singleShot(10'000, &dialog, [&dialog] {
+    // Ten seconds from now, a dialog still shown is recorded as a failure and rejected so that its
+    // exec returns; the timer is the dialog's child, so it does not outlive the dialog.
+    auto* watchdog = new QTimer(&dialog);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &dialog, [&dialog] {
         if (!dialog.isVisible())
             return;
         ADD_FAILURE() << "the dialog stayed open";
         dialog.reject();
+    });
+    // The timer watches one showing only: a form shown again must not be rejected by the timer of
+    // an earlier showing.
+    QObject::connect(&dialog, &QDialog::finished, watchdog, &QTimer::stop);
+    watchdog->start(10'000);
+}
+
+// Queues the answer to the next modal window, which has to be a Form. Any other window is a
+// failure and is closed, since an exception must not leave a callback of the event loop.
+template <typename Form>
+void answerForm(const std::function<void(Form&)>& answer)
+{
+    answerModal([answer](QWidget& window) {
+        auto* form = dynamic_cast<Form*>(&window);
+        if (!form) {
+            ADD_FAILURE() << "another window came up: " << window.windowTitle().toStdString();
+            window.close();
+            return;
+        }
+        failIfStillOpen(*form);
+        answer(*form);
     });
 }
 
@@ -167,8 +191,7 @@
     GazEtalLine entry;
     // Six empty points, one per gas of the table the form shows.
     entry.points.assign(6, GazEtalPoint{});
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("  Добавить"));
         EXPECT_EQ(form.grid()->cell(0, 1), QStringLiteral("метан, %"));
         EXPECT_EQ(form.grid()->cell(0, 6), QStringLiteral("гексан, %"));
@@ -211,12 +234,64 @@
               (Texts{"1", "0,5", "2,5", "", "", ""}));
 }
 
+TEST_F(EditEtalFormTest, TheNextAddedEntryStartsFromTheTypedTextsButUndiluted)
+{
+    TEditEtalForm form(gases, settings);
+    // An entry without points gets one per gas.
+    GazEtalLine first;
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+        // Without a settings file there is nothing to preset.
+        EXPECT_EQ(cells(*form.grid(), valueColumn), Texts(6));
+        QTest::mouseClick(form.dilutionBox(), Qt::LeftButton);
+        choose(*form.partsList(), QStringLiteral("5"));
+        choose(*form.totalList(), QStringLiteral("  10"));
+        choose(*form.repeatsList(), QStringLiteral("5"));
+        typeInto(*form.grid(), 1, QStringLiteral("4"));
+        form.okButton()->click();
+    });
+    ASSERT_TRUE(form.addRecord(first));
+    EXPECT_EQ(first.dilution, "5 / 10");
+    EXPECT_EQ(first.repeats, 5);
+    // 4 × 5 / 10 = 2; an empty cell stores 0.
+    EXPECT_EQ(concentrations(first), (std::vector<double>{2, 0, 0, 0, 0, 0}));
+
+    // The same form again: the text is offered as typed, the dilution and the repeats are not.
+    GazEtalLine second;
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+        EXPECT_EQ(cells(*form.grid(), valueColumn), (Texts{"4", "", "", "", "", ""}));
+        EXPECT_TRUE(form.dilutionBox()->isEnabled());
+        EXPECT_FALSE(form.dilutionBox()->isChecked());
+        EXPECT_FALSE(form.partsList()->isEnabled());
+        EXPECT_FALSE(form.totalList()->isEnabled());
+        EXPECT_EQ(form.repeatsList()->currentText(), QStringLiteral("3"));
+        form.cancelButton()->click();
+    });
+    EXPECT_FALSE(form.addRecord(second));
+}
+
+TEST_F(EditEtalFormTest, PresetsBeyondTheGasTableAreDropped)
+{
+    writePresets("1, 2, 3, 4, 5, 6, 7, 8");
+    TEditEtalForm form(gases, settings);
+    GazEtalLine entry;
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+        EXPECT_EQ(cells(*form.grid(), valueColumn), (Texts{"1", "2", "3", "4", "5", "6"}));
+        form.okButton()->click();
+    });
+    ASSERT_TRUE(form.addRecord(entry));
+    // The box was left clear, so the shares are stored as typed.
+    EXPECT_EQ(entry.dilution, "");
+    EXPECT_EQ(concentrations(entry), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Asked for eight gases, the file has no text for the last two any more.
+    EXPECT_EQ(EtalRecordEdit::forAdd(8, EtalRecordEdit::readPresets(settings)).absolutes,
+              (Texts{"1", "2", "3", "4", "5", "6", "", ""}));
+}
+
 TEST_F(EditEtalFormTest, EditingADilutedEntryShowsAbsoluteValuesAndKeepsTheAreas)
 {
     TEditEtalForm form(gases, settings);
     GazEtalLine entry = dilutedEntry();
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         // The title tells editing from adding; note the two leading blanks.
         EXPECT_EQ(form.windowTitle(), QStringLiteral("  Редактирование"));
         EXPECT_TRUE(form.dilutionBox()->isEnabled());
@@ -251,8 +326,7 @@
 {
     TEditEtalForm form(gases, settings);
     GazEtalLine entry = dilutedEntry();
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         // Clearing the box disables both lists, and OK then ignores what they show.
         QTest::mouseClick(form.dilutionBox(), Qt::LeftButton);
         EXPECT_FALSE(form.partsList()->isEnabled());
@@ -271,14 +345,13 @@
     // The same form edits a diluted entry first: nothing of it may stay.
     GazEtalLine diluted = dilutedEntry();
     // Cancelling returns false and leaves the diluted entry unchanged.
-    answerModal([](QWidget& window) { dynamic_cast<TEditEtalForm&>(window).cancelButton()->click(); });
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) { form.cancelButton()->click(); });
     ASSERT_FALSE(form.editRecord(diluted));
 
     GazEtalLine entry;
     entry.repeats = 2;
     entry.points.assign(6, GazEtalPoint{0.5, 3});
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         // An entry stored without a dilution cannot get one while edited: the box is disabled and
         // clear even though the form last showed a diluted entry.
         EXPECT_FALSE(form.dilutionBox()->isEnabled());
@@ -304,21 +377,35 @@
     // same.
     const std::string before = test::readFile(settings);
     TEditEtalForm form(gases, settings);
-    // The same form is cancelled once while adding and once while editing, each time after
-    // changing the box, the repeats and a cell.
-    for (const bool adding : {true, false}) {
-        SCOPED_TRACE(adding ? "add" : "edit");
+    // Two ways out without OK: the button, and the reject that closing the window from its title
+    // bar comes down to.
+    const auto pressCancel = [](TEditEtalForm& form) { form.cancelButton()->click(); };
+    const auto rejectWindow = [](TEditEtalForm& form) { form.reject(); };
+    struct Case {
+        const char* what;
+        bool adding;
+        std::function<void(TEditEtalForm&)> leave;
+    };
+    const Case cases[] = {
+        {"add, button", true, pressCancel},
+        {"edit, button", false, pressCancel},
+        {"add, reject", true, rejectWindow},
+        {"edit, reject", false, rejectWindow},
+    };
+    // The same form is left in each way while adding and while editing, each time after changing
+    // the box, the repeats and a cell whose editor is still open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GazEtalLine entry = dilutedEntry();
-        answerModal([](QWidget& window) {
-            auto& form = dynamic_cast<TEditEtalForm&>(window);
+        answerForm<TEditEtalForm>([&c](TEditEtalForm& form) {
             QTest::mouseClick(form.dilutionBox(), Qt::LeftButton);
             choose(*form.repeatsList(), QStringLiteral("9"));
             typeInto(*form.grid(), 2, QStringLiteral("77"));
-            form.cancelButton()->click();
+            c.leave(form);
         });
-        // Both calls return false on Cancel, and the entry passed in keeps its dilution, repeats,
+        // Both calls return false without OK, and the entry passed in keeps its dilution, repeats,
         // shares and areas.
-        EXPECT_FALSE(adding ? form.addRecord(entry) : form.editRecord(entry));
+        EXPECT_FALSE(c.adding ? form.addRecord(entry) : form.editRecord(entry));
         EXPECT_EQ(entry.dilution, dilutedEntry().dilution);
         EXPECT_EQ(entry.repeats, dilutedEntry().repeats);
         EXPECT_EQ(concentrations(entry), concentrations(dilutedEntry()));
@@ -327,6 +414,34 @@
     }
 }
 
+TEST_F(EditEtalFormTest, AStoredDilutionThatCannotDiluteCountsAsNone)
+{
+    TEditEtalForm form(gases, settings);
+    // A negative part, a zero part, a total that is no number and a missing total.
+    for (const char* dilution : {"-2 / 10", "0 / 10", "2 / x", "2"}) {
+        SCOPED_TRACE(dilution);
+        GazEtalLine entry = dilutedEntry();
+        entry.dilution = dilution;
+        answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+            EXPECT_FALSE(form.dilutionBox()->isEnabled());
+            EXPECT_FALSE(form.dilutionBox()->isChecked());
+            EXPECT_FALSE(form.partsList()->isEnabled());
+            EXPECT_FALSE(form.totalList()->isEnabled());
+            // The stored shares are shown as they are, with no factor applied.
+            EXPECT_EQ(cells(*form.grid(), valueColumn),
+                      (Texts{"1.000000", "0.100000", "0.000000", "0.000000", "0.000000", "0.020000"}));
+            form.okButton()->click();
+        });
+        ASSERT_TRUE(form.editRecord(entry));
+        EXPECT_EQ(entry.dilution, "");
+        const std::vector<double> expected = concentrations(dilutedEntry());
+        ASSERT_EQ(entry.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(entry.points[i].concentration, expected[i], 1e-12) << i;
+        EXPECT_EQ(areas(entry), areas(dilutedEntry()));
+    }
+}
+
 TEST_F(EditEtalFormTest, AStoredValueOutsideTheListsIsShownAndKept)
 {
     TEditEtalForm form(gases, settings);
@@ -334,8 +449,7 @@
     // Neither 3, 7 nor 12 is among the lists' own choices.
     entry.dilution = "3 / 7";
     entry.repeats = 12;
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         // Stored values outside the lists are shown as the lists' current texts.
         EXPECT_EQ(form.partsList()->currentText(), QStringLiteral("3"));
         EXPECT_EQ(form.totalList()->currentText(), QStringLiteral("7"));
@@ -352,8 +466,7 @@
     GazEtalLine added;
     // After the edit the lists are back to their own items: no "3" among the parts, 23 totals and
     // 10 repeat counts.
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         EXPECT_EQ(form.partsList()->findText(QStringLiteral("3")), -1);
         EXPECT_EQ(form.totalList()->count(), 23);
         EXPECT_EQ(form.repeatsList()->count(), 10);
@@ -362,12 +475,60 @@
     EXPECT_FALSE(form.addRecord(added));
 }
 
+TEST_F(EditEtalFormTest, AnEntryWithFewerPointsThanGasesGrowsToTheTable)
+{
+    TEditEtalForm form(gases, settings);
+    // Only the first two gases have a point, as in an entry older than the rest of the table.
+    GazEtalLine entry = dilutedEntry();
+    entry.points.resize(2);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+        const TMyGrid& grid = *form.grid();
+        ASSERT_EQ(grid.rowCount(), 7);
+        EXPECT_EQ(grid.cell(valueColumn, 1), QStringLiteral("5.000000"));
+        EXPECT_EQ(grid.cell(valueColumn, 2), QStringLiteral("0.500000"));
+        // A gas without a point shows a zero, not an empty cell.
+        for (int row = 3; row < grid.rowCount(); ++row) {
+            bool isNumber = false;
+            EXPECT_EQ(grid.cell(valueColumn, row).toDouble(&isNumber), 0) << row;
+            EXPECT_TRUE(isNumber) << row;
+        }
+        typeInto(*form.grid(), 6, QStringLiteral("3"));
+        form.okButton()->click();
+    });
+    ASSERT_TRUE(form.editRecord(entry));
+    // The last gas takes the typed 3: 3 × 2 / 10 = 0.6.
+    const std::vector<double> expected{1, 0.1, 0, 0, 0, 0.6};
+    ASSERT_EQ(entry.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(entry.points[i].concentration, expected[i], 1e-12) << i;
+    EXPECT_EQ(areas(entry), (std::vector<double>{100, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(EditEtalFormTest, TheRowsFollowTheGasTable)
+{
+    std::vector<Gaz> table(2);
+    table[0].name = table[0].label = "азот";
+    table[1].name = table[1].label = "кислород";
+    gases.replaceTable(table);
+    writePresets("78, 21");
+    TEditEtalForm form(gases, settings);
+    GazEtalLine entry;
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
+        // The top row and one row per gas.
+        EXPECT_EQ(form.grid()->rowCount(), 3);
+        EXPECT_EQ(cells(*form.grid(), 0), (Texts{"азот, %", "кислород, %"}));
+        EXPECT_EQ(cells(*form.grid(), valueColumn), (Texts{"78", "21"}));
+        form.okButton()->click();
+    });
+    ASSERT_TRUE(form.addRecord(entry));
+    EXPECT_EQ(concentrations(entry), (std::vector<double>{78, 21}));
+}
+
 TEST_F(EditEtalFormTest, AClickOnAGasNameGoesToItsValue)
 {
     TEditEtalForm form(gases, settings);
     GazEtalLine entry = dilutedEntry();
-    answerModal([](QWidget& window) {
-        auto& form = dynamic_cast<TEditEtalForm&>(window);
+    answerForm<TEditEtalForm>([](TEditEtalForm& form) {
         TMyGrid& grid = *form.grid();
         QHeaderView& names = *grid.verticalHeader();
         // The middle of the vertical header section at index 2, the name column of the gas rows.
@@ -416,15 +577,11 @@
         EXPECT_GE(form.textLabel()->font().pointSize(), 2 * form.okButton()->font().pointSize() - 2);
         EXPECT_EQ(form.okButton()->text(), QStringLiteral("OK"));
         EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Отмена"));
-        answerModal([&c](QWidget& window) {
-            auto& shown = dynamic_cast<TEtalStartForm&>(window);
+        answerForm<TEtalStartForm>([&c](TEtalStartForm& shown) {
             // Activating the form lets the keys sent by pressKey reach its focused widget.
             QApplication::setActiveWindow(&shown);
             savePicture(shown, "etalstart");
             c.answer(shown);
-            // Armed after the answer, so a dialog that ignored it fails the test instead of
-            // blocking it.
-            failIfStillOpen(shown);
         });
         // execute returns true for OK and Enter, false for the cancel button and Escape.
         EXPECT_EQ(form.execute(), c.result);
